The figures read from a run's lines accept any finite number for a measured value. A negative preemption count, or a KV cache peak of 93.5 where the figure is documented as 0..1, is stored as if it had been measured, and the report can then present it as fact. Engine point and caveat figures that cannot be negative should read as absent when they are, and so should a KV peak or prefix hit rate above 1. The rest of the object should still be kept. The token count difference is signed and must keep its negative values.

The converters read their measured values with jsonval::num, which gives the finite number under a key or nothing. That check covers the type and finiteness, but it says nothing about whether the number makes sense for the figure it lands in. In engine_point the ten values from running_max to prefix_hit_rate, and skipped_reads after them, are copied straight from that call. The caveat converter does the same for offered_rps, difference, failed and sent.

The figures themselves do have ranges. EngineFigures documents kv_peak and prefix_hit_rate as 0..1, and the remaining engine values are numbers of requests, tokens, preemptions or reads, or means of such numbers, so none of them can be below zero. In a caveat, an offered rate, a number of failed requests and a number of sent requests cannot be negative either. The concurrency member is already held to a whole number from 0 upwards by u32_member, so these doubles are the loose part.

Take an engine point with concurrency 8, running_max 8, kv_peak 93.5 and preemptions -2. Today all of these values are stored, so kv_peak holds 93.5 and preemptions holds -2. A reader that treats kv_peak as a fraction would probably display something like 9350 percent. With the range applied, concurrency and running_max are still 8, while kv_peak and preemptions are absent.

Absent is the right outcome because the struct already allows it: every one of these members is an optional, and the header says that any figure of a point may be missing. Consumers therefore have to cope with a gap today. Clamping is the obvious alternative, but turning 93.5 into 1 or -2 into 0 would invent a measurement, and a preemption count of 0 is a reassuring claim that nobody measured. Dividing a value such as 93.5 by 100 would be a guess about its unit, and it could not resolve a value such as 0.9.

Refusing the whole object would be too harsh. One bad value does not make the other figures of the point wrong, and the converters already treat a gap in anything but the required member as tolerable. Both converters will still return a figure when only such a value is out of range, so the line is not turned down because of it. The cost is that an out-of-range value looks the same as a missing one, and I accept that because RunFigures has no place to record the distinction.

I want the rule in two small helpers next to the converters. The first, amount, reads the number through jsonval::num and drops it if it is below zero. The second, share, builds on amount and also drops anything above 1. Each call then states which kind of figure it reads. Putting the range into jsonval::num would be wrong, because that function is general and other figures legitimately go below zero.

The caveat's difference is exactly such a figure. It is the engine's token count minus the harness's, over the harness's, so a negative value means that the engine counted fewer tokens. A token_count_mismatch caveat with a difference of -0.12 gives -0.12 today and must give -0.12 afterwards, so that member stays on jsonval::num. A comment there should say why it differs from its neighbours, or someone will later make it match them. By contrast, a headline_from_stopped_engine caveat with failed -3 and sent 40 stores both numbers today, and afterwards it keeps sent at 40 with failed absent.

The bounds have to be inclusive. A kv_peak of exactly 1 is a full cache and a prefix_hit_rate of 0 is a run without hits, and both are ordinary measurements. The comparisons are therefore strictly below 0 and strictly above 1. Counts get no upper bound, since nothing here suggests one. I also leave relations between figures alone, such as a running_mean above its running_max, because there it would be unclear which of the two values is wrong.

Callers such as store_source.cpp and figures_file.cpp go through the same entry points with unchanged signatures, so they need no attention. Values within range come out as before, because the helpers return what jsonval::num returned. The comment at the top of the file describes how gaps are handled, so it should also say that an impossible value counts as one.

A test should pin an engine point with a kv_peak just above 1 and a negative count, checking that both are absent while the point and its valid figures are kept. It should also check that 0 and 1 survive for the two shares. For caveats it should cover a negative failed next to a valid sent, a negative offered_rps, and a negative difference that is preserved. I still have to check that no recorded fixture carries an out-of-range value that a current expectation relies on, though given the documented ranges that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Reads a run's figures from lines of JSON, one object a line. Each line is parsed, its "kind"
  * picks a converter, and the converted figure goes to the list for that kind. Converters refuse an
- * object that lacks the one member they depend on and leave other gaps absent or at a default. The
- * running totals and lists live in the caller's RunFigures, so lines can be fed one at a time or
- * as a whole list.
+ * object that lacks the one member they depend on and leave other gaps absent or at a default. A
+ * measured value that its figure cannot take, such as a negative count or a share above 1, is such
+ * a gap too. The running totals and lists live in the caller's RunFigures, so lines can be fed one
+ * at a time or as a whole list.
  */
 #include "report/figures.hpp"
 
@@ -17,23 +18,41 @@
 
 namespace json = boost::json;
 
+// The number under `key` of a figure that cannot be negative: a count, a mean of counts or a rate.
+// A value below zero was not measured, so it reads as absent; it is not clamped, since a 0 would
+// pass for a measurement.
+std::optional<double> amount(const json::object& o, std::string_view key) {
+  const auto v = jsonval::num(o, key);
+  if (!v || *v < 0) return std::nullopt;
+  return v;
+}
+
+// The number under `key` of a figure that is a part of a whole, 0 and 1 included. A value above 1,
+// a percentage for one, reads as absent: its unit would be a guess.
+std::optional<double> share(const json::object& o, std::string_view key) {
+  const auto v = amount(o, key);
+  if (!v || *v > 1) return std::nullopt;
+  return v;
+}
+
 std::optional<EngineFigures> engine_point(const json::object& o) {
   const auto concurrency = u32_member(o, "concurrency");
   if (!concurrency) return std::nullopt;  // a point that cannot be placed
   EngineFigures p;
   p.concurrency = *concurrency;
-  p.running_max = jsonval::num(o, "running_max");
-  p.running_mean = jsonval::num(o, "running_mean");
-  p.waiting_max = jsonval::num(o, "waiting_max");
-  p.waiting_mean = jsonval::num(o, "waiting_mean");
-  p.kv_peak = jsonval::num(o, "kv_peak");
-  p.preemptions = jsonval::num(o, "preemptions");
-  p.generated_tokens = jsonval::num(o, "generated_tokens");
-  p.prompt_tokens = jsonval::num(o, "prompt_tokens");
-  p.harness_tokens = jsonval::num(o, "harness_tokens");
-  p.prefix_hit_rate = jsonval::num(o, "prefix_hit_rate");
+  // A value out of its range is dropped alone; the point and its other figures are kept.
+  p.running_max = amount(o, "running_max");
+  p.running_mean = amount(o, "running_mean");
+  p.waiting_max = amount(o, "waiting_max");
+  p.waiting_mean = amount(o, "waiting_mean");
+  p.kv_peak = share(o, "kv_peak");
+  p.preemptions = amount(o, "preemptions");
+  p.generated_tokens = amount(o, "generated_tokens");
+  p.prompt_tokens = amount(o, "prompt_tokens");
+  p.harness_tokens = amount(o, "harness_tokens");
+  p.prefix_hit_rate = share(o, "prefix_hit_rate");
   p.counter_reset = flag_member(o, "counter_reset");
-  p.skipped_reads = jsonval::num(o, "skipped_reads");
+  p.skipped_reads = amount(o, "skipped_reads");
   return p;
 }
 
@@ -65,10 +84,11 @@
   if (!name) return std::nullopt;
   return Caveat{std::move(*name),
                 u32_member(o, "concurrency"),
-                jsonval::num(o, "offered_rps"),
+                amount(o, "offered_rps"),
+                // Signed: below zero when the engine counted fewer tokens than the harness.
                 jsonval::num(o, "difference"),
-                jsonval::num(o, "failed"),
-                jsonval::num(o, "sent")};
+                amount(o, "failed"),
+                amount(o, "sent")};
 }
 
 // Whether a figure of `kind` was taken; an unknown kind is not.
